The sale screen's row order is sorted from scratch whenever the product catalogue changes, even when the new catalogue differs from the one before it by a few replaced products, as after a sale. On a large product list, that repeats a full sort for one changed row. When a catalogue was patched from the one last sorted and the chosen sale order is still the same, the existing order should be brought up to date for the replaced rows alone. The resulting order must be exactly what a full sort gives. In other cases the full sort stays.

salesSortedOrderProvider watches inventoryCatalogueProvider and salesSortProvider, and its builder does one thing: it calls salesOrder on the whole catalogue and wraps the result in a shared vector. The builder remembers nothing between runs, so it cannot tell a freshly loaded catalogue from one in which a single product was replaced. Both cost a complete sort of all rows.

The second case is probably the common one while the sale screen is in use. The product list follows row changes from the backend, and a posted sale changes the stock and the sales figures of the products in it. I know that the catalogue type supports this case: patchedFrom tells whether a catalogue was made from a given earlier one, patchedRows names the replaced rows, and patchedOrder puts those rows back at their places in an earlier order, with the result that sortedOrder would give. The sale order simply does not use any of this.

To use patchedOrder, the builder needs three things from its last run: the catalogue, the SortType and the resulting rows. The catalogue is needed because patchedFrom compares identity, and an order is only meaningful for the catalogue it was sorted from. The SortType is needed because rows sorted by name are no valid starting point for a price order. I keep the three together in one small struct, LastSalesOrder, so that they are always replaced as a unit.

The next question is where that state lives. A file-level static would be wrong, since two containers, for example in two tests, would then share one remembered order. A separate provider holding a mutable object would work, but it adds an element whose only purpose is to be modified behind the container's back. A mutable lambda with an init capture is simpler. ProviderElement stores its builder by value, and the provider passes it a copy, so each container's element gets its own LastSalesOrder, starting empty. It also disappears together with the element.

patchedOrder takes an InventorySortField and a direction, while salesOrder keeps that mapping inside its switch, tied to the sortedOrder calls. Writing the mapping a second time for the patching path would allow the two to drift apart, and a patched order with the wrong direction would be hard to spot. So I let the switch return a field and a direction from salesSortKey, and both salesOrder and the patching path take their key from there. The mapping itself does not change: popularity is soldLast30Days descending, name is ascending, and the two price orders are sellingPrice in either direction. A value outside the enumerators still falls back to popularity.

Take three products with soldLast30Days of 5, 9 and 2, sorted by popularity. The order is {1, 0, 2}. Now row 2 is replaced by a version with 12 sales. The present builder sorts all three rows again and gets {2, 1, 0}. With the change, the new catalogue reports that it was patched from the remembered one with patchedRows {2}, so patchedOrder receives {1, 0, 2} and that single row, and it also gives {2, 1, 0}. The screen sees the same order, but the unchanged rows are not sorted again.

Now suppose that the cashier switches from popularity to priceAsc while the catalogue stays the same. The remembered SortType is popularity, so it does not match, and nextSalesOrder calls salesOrder for the complete sort by sellingPrice, exactly as today. The same path is taken on the first build, when there are no remembered rows, and after a full reload, because a catalogue built whole has no patched rows and patchedFrom returns false.

One case deserves care. If the catalogue is patched twice before the order is asked for again, the second catalogue is patched from the first patch and not from the one I remember. patchedFrom then returns false, and the order is sorted in full. That is the correct answer, because patchedRows covers only the last step and the rows replaced in the earlier step would otherwise stay at stale positions. I do not try to follow the chain, since a catalogue keeps only a weak reference to its predecessor.

Exceptions and lifetime also need checking. I assign last only after the new rows exist, so if sorting or patching throws, the remembered catalogue, sort and rows still belong together and the next build can start from them. Holding a shared_ptr to the catalogue keeps it alive until the next build replaces it. That costs little, because the filtered list already holds the catalogue it was made from. The rows are shared between last and the provider's value as a const vector, so no second copy is made and nobody can alter the remembered order.

A test should build a catalogue, read the order, replace it by a patched one and compare the provider's value with salesOrder on the new catalogue, for each of the four SortType values. The replaced product should move up in one case and down in another, and equal keys should be included, because ties are where a patched order could most easily differ from a sorted one. Two further cases are worth pinning down: a sort change together with a patch, and two patches between reads. Both must match the full sort as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the warehouse's catalogue into the rows the sale screen shows. The sorted order has a
  * provider of its own that does not watch the search text, so typing reruns the filter alone. Both
- * steps work on row indexes into one shared catalogue. Loading and failure of the product list are
+ * steps work on row indexes into one shared catalogue. When only some products of the catalogue were
+ * replaced, the last order is patched instead of sorted again. Loading and failure of the product list are
  * settled before any filtering.
  */
 #include "providers/sales_catalogue_provider.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace velkaro {
 
@@ -21,19 +23,53 @@
 const vx::StateProvider<SortType> salesSortProvider{"salesSortProvider",
                                                     [](vx::Ref&) { return SortType::popularity; }};
 
-std::vector<qsizetype> salesOrder(const ProductCatalogue& catalogue, SortType sort) {
+namespace {
+
+// One sale order as a catalogue is sorted by it.
+struct SalesSortKey {
+    InventorySortField field;
+    bool ascending;
+};
+
+SalesSortKey salesSortKey(SortType sort) {
     switch (sort) {
         case SortType::popularity:
-            return sortedOrder(catalogue, InventorySortField::soldLast30Days, false);
+            return {InventorySortField::soldLast30Days, false};
         case SortType::name:
-            return sortedOrder(catalogue, InventorySortField::name, true);
+            return {InventorySortField::name, true};
         case SortType::priceAsc:
-            return sortedOrder(catalogue, InventorySortField::sellingPrice, true);
+            return {InventorySortField::sellingPrice, true};
         case SortType::priceDesc:
-            return sortedOrder(catalogue, InventorySortField::sellingPrice, false);
+            return {InventorySortField::sellingPrice, false};
     }
     // Reached only by a value outside the enumerators, which then sorts by popularity.
-    return sortedOrder(catalogue, InventorySortField::soldLast30Days, false);
+    return {InventorySortField::soldLast30Days, false};
+}
+
+// The order built last, with the catalogue and the sort it belongs to; no rows before the first.
+struct LastSalesOrder {
+    std::shared_ptr<const ProductCatalogue> catalogue;
+    SortType sort = SortType::popularity;
+    std::shared_ptr<const std::vector<qsizetype>> rows;
+};
+
+// The same rows as salesOrder gives, made from the last order where that is possible.
+std::vector<qsizetype> nextSalesOrder(const LastSalesOrder& last,
+                                      const std::shared_ptr<const ProductCatalogue>& catalogue,
+                                      SortType sort) {
+    // patchedRows() covers one step only: a catalogue patched twice since the last order was not
+    // patched from the remembered one, and is sorted whole.
+    if (!last.rows || last.sort != sort || !catalogue->patchedFrom(last.catalogue))
+        return salesOrder(*catalogue, sort);
+    const SalesSortKey key = salesSortKey(sort);
+    return patchedOrder(*catalogue, *last.rows, catalogue->patchedRows(), key.field, key.ascending);
+}
+
+}  // namespace
+
+std::vector<qsizetype> salesOrder(const ProductCatalogue& catalogue, SortType sort) {
+    const SalesSortKey key = salesSortKey(sort);
+    return sortedOrder(catalogue, key.field, key.ascending);
 }
 
 FilteredInventory searchSalesCatalogue(std::shared_ptr<const ProductCatalogue> catalogue,
@@ -58,9 +94,14 @@
 // The indexes mean something only for the catalogue they were sorted from. This provider and the
 // filter below watch the same catalogue provider, so order and rows belong together.
 const vx::Provider<std::shared_ptr<const std::vector<qsizetype>>> salesSortedOrderProvider{
-    "salesSortedOrderProvider", [](vx::Ref& ref) {
+    // Each container's element keeps its own copy of the builder, and so its own `last`.
+    "salesSortedOrderProvider", [last = LastSalesOrder{}](vx::Ref& ref) mutable {
         const auto catalogue = ref.watch(inventoryCatalogueProvider);
-        return std::make_shared<const std::vector<qsizetype>>(salesOrder(*catalogue, ref.watch(salesSortProvider)));
+        const SortType sort = ref.watch(salesSortProvider);
+        auto rows = std::make_shared<const std::vector<qsizetype>>(nextSalesOrder(last, catalogue, sort));
+        // Replaced whole and only now, so a build that throws leaves a matching set behind.
+        last = {catalogue, sort, std::move(rows)};
+        return last.rows;
     }};
 
 const vx::Provider<SalesProductsState> filteredSalesProductsProvider{
